The tests rebuild a model's decision values from its support vectors, coefficients and intercepts, but the rebuilt sum knows just the radial kernel. A linear, polynomial or sigmoid model could report a wrong kernel, coef0 or degree here, and the sum could not expose it. Please let the rebuild follow the kernel that the model itself reports. Cover those three kernels for C-classification, one-class and both regressions, dense and sparse, scaled and unscaled. Also check that a text model file gives back the kernel and the parameters that this kernel uses. The radial checks must stay as strict as they are.

The rebuild in `decisionsOf` is the part of these tests that checks what a model says about itself against what it predicts. For each sample and each decision function it takes the intercept and adds, per support vector, the coefficient times a kernel value. That kernel value always comes from `radial`, and `gamma` is handed in by the caller. The formula exp(-gamma * distance) is therefore built into the check, so a model with any other kernel cannot be verified this way.

This matters because the library promises the same sum for every kernel: f(x) is the sum of c_v K(s_v, x) plus the intercept. `Parameters` also carries `kernel`, `coef0` and `degree`, and a caller who wants to reproduce a prediction by hand needs all of them to be reported correctly. With radial models the last two play no part, so an error in reporting them would go unnoticed by this sum.

A small example shows the gap. Take the rows (1, 1) and (0.5, 0) with gamma 0.5, coef0 0.25 and degree 2. Their product is 0.5 and their squared distance is 1.25. The present sum uses exp(-0.625), about 0.535, whatever kernel the model was trained with. The correct values are 0.5 for the linear kernel, (0.5 * 0.5 + 0.25)^2 = 0.25 for the polynomial one and tanh(0.5), about 0.462, for the sigmoid one.

I add `kernelOf`, which takes the parameters in force and two row numbers and selects the formula by `inForce.kernel`. The radial case delegates to the existing `radial`, so radial models go through exactly the same arithmetic as before. I keep `radial` as a function of its own, because it takes a bare gamma and I do not want to disturb any other use of it.

The settings for the sum come from `model.parameters()` inside `decisionsOf`, and the `gamma` argument goes away. The alternative is to pass the parameters given to `train`, but that would only test the prediction and not the report. Read from the model, a wrong kernel, gamma, coef0 or degree leads to a sum that disagrees with `predict`. The radial test loses nothing by this: it still computes gamma as 1 over the number of features, and its comment says that the model's parameters confirm the value further down.

The support code has a `kernelValue` for the engine's own settings type, which I could reuse. I prefer the formulas written against the public `Kernel` enumeration, since this test is about the public interface and should not need a conversion to an internal enumeration. The cost is a short switch. A precomputed kernel has no features to compute from, so `kernelOf` reports a test failure for it instead of returning a plausible number.

The comparison itself moves into `expectDecisions`, because two tests now need it. It keeps the tolerance of 1e-11 and the same choice between `values` for regressions and `decisionValues` for everything else. The only difference is that the formulation is asked of the model. The samples still go through `scaled` before the sum, since the coefficients belong to scaled vectors when the model scales, while `predict` receives the unscaled samples.

The new decision test runs four formulations against three kernels, two scale settings and two storage forms, which makes 48 trainings on small data sets. I choose gamma 0.5, coef0 0.25 and degree 2 because none of them is the default: coef0 defaults to 0 and degree to 3. If a model reported defaults in place of what it was given, a polynomial sum would use a power of 3 with no offset. For the two rows above that is 0.25^3, about 0.016, against the true 0.25, so the mistake would be plain.

I leave nu-classification out of the new test on purpose. Its coefficients are probably divided by the margin that the solve finds, and with a low-dimensional kernel and overlapping classes this margin can come close to 0. The coefficients would then become huge, and an absolute comparison at 1e-11 would measure rounding and not correctness. The radial test runs that formulation already. For the other four formulations the coefficients are bounded by the cost, which is 1 here, so rounding in the sum should stay well below the tolerance.

The sigmoid kernel is not positive semidefinite in general, so a solve with it may take long to reach its tolerance or may never reach it. I therefore set `maxIterations` to 1000. This does not weaken the check: the intercept and the coefficients that the model holds must reproduce its predictions wherever the solve stops. The test makes no claim about convergence for these kernels.

For text files, a second test saves a model of each of the three kernels and loads it again. It always expects the kernel back, and gamma and coef0 for the polynomial and sigmoid kernels. Degree is expected for the polynomial kernel only, because model files carry just the parameters that a kernel has. I do not demand gamma of a linear model, since that would pin down a number without meaning. The values 0.5, 0.25 and 2 survive six digits exactly, so `EXPECT_EQ` is appropriate. A loaded model has no support indices, so the sum over training rows cannot be applied to it, and I keep this test to the parameters.

What the tests should pin down is then clear: the reported kernel matches the requested one, and the sum built from the reported settings matches `predict`. Two `SCOPED_TRACE` lines name the formulation and the kernel of a failing case, which is needed with this many combinations. Everything new uses the public header and helpers that are already in use here, so no other file has to change. I have not run any of this, so the tolerance for the polynomial kernel is the first thing to confirm.

@@ -12,6 +12,7 @@
 namespace {
 
 using zelsvm::Formulation;
+using zelsvm::Kernel;
 using zelsvm::Model;
 using zelsvm::Parameters;
 using zeltest::dense;
@@ -64,8 +65,31 @@
   return std::exp(-gamma * distance);
 }
 
-// Sample by sample, from what the model tells.
-std::vector<double> decisionsOf(const Model& model, const Samples& samples, double gamma) {
+// The kernel that these parameters name, between rows a and b.
+double kernelOf(const Parameters& inForce, const Samples& samples, std::uint64_t a,
+                std::uint64_t b) {
+  double product = 0;
+  for (std::uint64_t k = 0; k < samples.cols; ++k) product += samples.row(a)[k] * samples.row(b)[k];
+  const double inner = inForce.gamma.value * product + inForce.coef0;
+  switch (inForce.kernel) {
+    case Kernel::linear:
+      return product;
+    case Kernel::polynomial:
+      return std::pow(inner, inForce.degree);
+    case Kernel::radial:
+      return radial(samples, a, b, inForce.gamma.value);
+    case Kernel::sigmoid:
+      return std::tanh(inner);
+    case Kernel::precomputed:
+      break;
+  }
+  ADD_FAILURE() << "a kernel that is not computed from features";
+  return 0;
+}
+
+// Sample by sample, from what the model tells, its kernel included.
+std::vector<double> decisionsOf(const Model& model, const Samples& samples) {
+  const Parameters inForce = model.parameters();
   // supportIndices are row numbers of the training samples. The coefficients are stored row by
   // row, with one row per decision function.
   const auto indices = model.supportIndices();
@@ -78,10 +102,19 @@
       // the kernel with sample i.
       double sum = intercepts[f];
       for (std::size_t v = 0; v < indices.size(); ++v)
-        sum += coefficients[f * indices.size() + v] * radial(samples, indices[v], i, gamma);
+        sum += coefficients[f * indices.size() + v] * kernelOf(inForce, samples, indices[v], i);
       values.push_back(sum);
     }
   return values;
+}
+
+// The slow sums are what the model predicts: the values of a regression, else the decision values.
+void expectDecisions(const Model& model, const Samples& samples, const zelsvm::Interval& scale) {
+  const auto found = model.predict(dense(samples));
+  expectNear(decisionsOf(model, scaled(samples, scale)),
+             model.formulation() >= Formulation::epsilonRegression ? found.values
+                                                                   : found.decisionValues,
+             1e-11);
 }
 
 // The row of the samples that the v-th support vector is, by what the model predicts of it alone.
@@ -109,11 +142,7 @@
                           {.formulation = formulation, .featureScale = scale});
         // Default gamma is 1 / number of features, as the model's parameters confirm below.
         const double gamma = 1.0 / static_cast<double>(samples.cols);
-        const auto found = model.predict(dense(samples));
-        expectNear(
-            decisionsOf(model, scaled(samples, scale), gamma),
-            formulation >= Formulation::epsilonRegression ? found.values : found.decisionValues,
-            1e-11);
+        expectDecisions(model, samples, scale);
         expectVectors(model, samples);
         const auto labels = model.labels();
         const auto counts = model.supportCounts();
@@ -131,6 +160,57 @@
         EXPECT_EQ(inForce.formulation, formulation);
         EXPECT_EQ(inForce.featureScale.upper, scale.upper);
       }
+}
+
+// Those computed from features, but for the radial one, which the other tests use.
+constexpr Kernel otherKernels[] = {Kernel::linear, Kernel::polynomial, Kernel::sigmoid};
+
+// Without nu-classification: where classes overlap, these kernels can leave it a margin near 0 and
+// coefficients too large for the tolerance.
+TEST(LibraryModel, OtherKernelsMakeTheDecisionValuesToo) {
+  for (const Formulation formulation : {Formulation::cClassification, Formulation::oneClass,
+                                        Formulation::epsilonRegression, Formulation::nuRegression})
+    for (const Kernel kernel : otherKernels)
+      for (const zelsvm::Interval scale : {zelsvm::Interval{}, {-1, 1}})
+        for (const bool isSparse : {false, true}) {
+          SCOPED_TRACE(static_cast<int>(formulation));
+          SCOPED_TRACE(static_cast<int>(kernel));
+          const Samples samples = samplesFor(formulation);
+          // The sigmoid kernel may keep a solve from converging, hence the limit. The sums hold
+          // wherever it stops.
+          const Model model =
+              zelsvm::train(isSparse ? sparse(samples) : dense(samples), samples.labels,
+                            {.formulation = formulation,
+                             .kernel = kernel,
+                             .gamma = 0.5,
+                             .coef0 = 0.25,
+                             .degree = 2,
+                             .maxIterations = 1000,
+                             .featureScale = scale});
+          EXPECT_EQ(model.parameters().kernel, kernel);
+          expectDecisions(model, samples, scale);
+        }
+}
+
+TEST(LibraryModel, AModelFromATextFileKeepsItsKernel) {
+  const Samples samples = classes();
+  for (const Kernel kernel : otherKernels) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    const Model model = zelsvm::train(
+        dense(samples), samples.labels,
+        {.kernel = kernel, .gamma = 0.5, .coef0 = 0.25, .degree = 2, .maxIterations = 1000});
+    const zeltest::Workspace workspace;
+    const std::string path = (workspace.folder() / "model").string();
+    model.save(path);
+    const Parameters told = Model::load(path).parameters();
+    EXPECT_EQ(told.kernel, kernel);
+    // The file holds only the parameters that the kernel has.
+    if (kernel != Kernel::linear) {
+      EXPECT_EQ(told.gamma.value, 0.5);
+      EXPECT_EQ(told.coef0, 0.25);
+    }
+    if (kernel == Kernel::polynomial) EXPECT_EQ(told.degree, 2);
+  }
 }
 
 TEST(LibraryModel, AModelFromATextFileTellsWhatThatHolds) {
